Changing GridSize on a metaball effect, for instance by animating it through its keys, makes every update free the grid's arrays and allocate them again, although the maximum resolution they are sized for is the same. That is wasted work in every frame of such an animation, and each new allocation is another chance to fail and lose the surface. A new grid size should only lay the grid out again in the arrays it already has. A size that has not changed, even one holding a NaN, should cause neither an allocation nor a layout.

Update decides between two kinds of work: allocating the grid's arrays and laying the grid out inside them. The `reallocate` flag is true when the grid is not allocated, when GridSize differs from `m_allocated_size`, or when MaxResolution differs from `m_allocated_max`. The second condition is wrong. Allocate takes only the three values of MaxResolution, so the physical size of the box has no influence on what it makes. GridSize matters only to Layout, which receives it as its last three arguments.

The cost shows when GridSize is animated. The constructor enters the effect's parameters as keyed values, so a controller can write a slightly different size in every frame. Each of those updates then goes through Allocate with the same arguments as before. Allocate probably frees the old arrays first and claims its share of the effect memory again, so a failure at that point leaves no grid at all. The early `return true` after a failed Allocate then leaves `m_grid_valid` false, and the surface is gone for that frame.

Take GridSize going from 100, 100, 100 to 110, 100, 100, with MaxResolution and Resolution both at 64 on every axis. Under the present lines, the first `std::equal` on GridSize answers false, so `reallocate` is true, Allocate(64, 64, 64) runs a second time, and Layout follows. Under the new lines, `reallocate` is false, because the grid is allocated and the maximum is still 64, 64, 64. The size comparison in the `else if` fails, so control goes on to the budget test and to Layout, and the existing arrays are used.

The size test cannot simply disappear from `reallocate`. The `else if` branch compares only Resolution with `m_laid_out`, so without a size test there a new GridSize would be ignored and the old box would stay on screen. The test therefore moves to that branch, which returns early only when both the resolution and the size match the last layout. Either difference now leads to a layout, and only the maximum, or a missing grid, leads to an allocation.

The moment at which the size is recorded has to move as well. Today GridSize is copied to `m_allocated_size` right after Allocate succeeds, which is before the budget has been asked and before Layout has run. In the new arrangement, that member records the size of the last layout, so it is written together with `m_laid_out` once Layout has succeeded. I keep the member and its name, because it is declared in the class and the header does not need to change for this. A comment at the copy states what it now records.

There is a second way to do needless work, and it comes from comparing floats by value. A NaN is not equal to itself, so a GridSize of NaN, 100, 100 fails `std::equal` against its own copy. Under the present lines, such an effect reallocates and lays out at every update, although nothing changes. Moving the same comparison into the `else if` would stop the allocations but keep the layouts. I therefore compare the sizes by their bits with `std::memcmp`, so the second update with that size matches the recorded copy and returns early.

A comparison by bits has one side effect: 0.0 and -0.0 count as different sizes. A change from one to the other costs one extra layout, after which the recorded copy matches again. That is harmless, and the present comparison by value cannot be had without the NaN problem. The alternative of testing each axis with `std::isnan` takes more code for the same outcome. The integer triples have no such trouble, so they keep `std::equal` behind a small helper that makes the two conditions easier to read.

Three places in Update set `m_laid_out` to -1 and `m_grid_valid` to false: the start of a reallocation, a refusal by the frame budget, and a failed Layout. They have to stay in agreement, because a forgotten layout is what makes the next update try again. I put the pair into one local lambda and call it in all three places. A private member function would do the same, but it would need a declaration in the header for something that only Update uses.

The budget refusal deserves a closer look, because a size change now reaches it with the old layout still in the arrays. If `take_all` refuses, the layout is forgotten and the grid is not valid, as today. The new size is not recorded at that point, but this does no harm: `m_laid_out` holds -1 on every axis, so the next update goes on to the layout whatever the size comparison says. This also covers a size that returns to its previous value while the layout is waiting.

One difference can be noticed by a caller in that waiting state. After a refused size change, the grid still holds the points and cells of its previous layout, where a fresh allocation probably reports none. Code that asks for the grid or for DrawSteps at that moment may therefore see the old counts. A refused change of Resolution already behaves this way today, and `m_grid_valid` is false in both cases, so I accept the difference.

The field values are the other thing that survives in reused arrays. After a size change, the points probably keep the field of the previous frame until it is computed again. A change of Resolution already reuses the arrays in the same way, and Draw clears and recomputes the field before it polygonises, as far as I know, so no stale surface should appear. The layout steps charged to the frame do not change either, since LayoutSteps takes no account of the size.

A test should update an effect, note the address of the grid's first point, change GridSize and update again. The address must be the same, the grid must be valid, and the point positions must equal those of a new effect given that size from the start. A second test should refuse the layout through the frame budget after a size change, then expect a valid grid in the next frame. A third should update twice with a NaN size and expect the second update to take no steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/effects/effect_family.h"
 #include "engine/effects/parameter_keys.h"
@@ -23,6 +24,21 @@
                       2 * static_cast<int64_t>(MetaballGrid::MAX_CELLS) <=
                   FrameBudgetC::FRAME_STEPS,
               "a grid at its caps fits in a frame's effect steps");
+
+namespace {
+
+// Whether two resolutions (cells along each axis) are the same.
+bool SameCounts(const int32_t a[3], const int32_t b[3]) {
+  return std::equal(a, a + 3, b);
+}
+
+// Whether two grid sizes are the same, bit for bit: compared by value, a NaN would differ from
+// its own copy and ask for a new layout at every update.
+bool SameSize(const float a[3], const float b[3]) {
+  return std::memcmp(a, b, 3 * sizeof(float)) == 0;
+}
+
+}  // namespace
 
 bool EffectMetaballs::RegisterStreamFactory() {
   EffectFamily::Register<EffectMetaballs>("ZelEffectMetaballs");
@@ -89,33 +105,37 @@
   for (int32_t axis = 0; axis < 3; ++axis) {
     Resolution[axis] = std::min(Resolution[axis], MaxResolution[axis]);
   }
-  const bool reallocate = !m_grid.IsAllocated() ||
-                          !std::equal(GridSize, GridSize + 3, m_allocated_size) ||
-                          !std::equal(MaxResolution, MaxResolution + 3, m_allocated_max);
+  // Without a layout on record the grid is not valid, and the next update tries again.
+  const auto forget_layout = [this] {
+    std::fill(m_laid_out, m_laid_out + 3, -1);
+    m_grid_valid = false;
+  };
+  // The arrays depend on the maximum resolution alone: a grid of another size has the same
+  // points and cells at other places, and is laid out again inside the arrays it has.
+  const bool reallocate = !m_grid.IsAllocated() || !SameCounts(MaxResolution, m_allocated_max);
   if (reallocate) {
-    m_grid_valid = false;
-    std::fill(m_laid_out, m_laid_out + 3, -1);
+    forget_layout();
     if (!m_grid.Allocate(MaxResolution[0], MaxResolution[1], MaxResolution[2])) return true;
-    std::copy(GridSize, GridSize + 3, m_allocated_size);
     std::copy(MaxResolution, MaxResolution + 3, m_allocated_max);
-  } else if (std::equal(Resolution, Resolution + 3, m_laid_out)) {
+  } else if (SameCounts(Resolution, m_laid_out) && SameSize(GridSize, m_allocated_size)) {
     return true;
   }
   // A layout writes every point and cell: frame work, taken whole or tried again next frame.
   if (!FrameBudgetC::take_all(FrameBudgetC::STEPS, LayoutSteps())) {
-    std::fill(m_laid_out, m_laid_out + 3, -1);
-    m_grid_valid = false;
+    forget_layout();
     return true;
   }
-  if (m_grid.Layout(Resolution[0], Resolution[1], Resolution[2], GridSize[0], GridSize[1],
-                    GridSize[2])) {
-    std::copy(Resolution, Resolution + 3, m_laid_out);
-    m_grid_valid = true;
-  } else {
+  if (!m_grid.Layout(Resolution[0], Resolution[1], Resolution[2], GridSize[0], GridSize[1],
+                     GridSize[2])) {
     // Forgotten as well, so that going back to the last good resolution lays it out again.
-    std::fill(m_laid_out, m_laid_out + 3, -1);
-    m_grid_valid = false;
-  }
+    forget_layout();
+    return true;
+  }
+  // What this layout was made for; the size is recorded here and not at the allocation, which
+  // does not depend on it.
+  std::copy(Resolution, Resolution + 3, m_laid_out);
+  std::copy(GridSize, GridSize + 3, m_allocated_size);
+  m_grid_valid = true;
   return true;
 }
 
